In the test for recorded answers, the answer dropped on "Errati", which has no asked word, is first built as a wrong answer about "RANA" and then altered by hand. Have it built in one step like the other answers, so its meaning is clear where it is recorded.

The helper risposta fixes the asked word to "RANA" and lets the caller choose only the child and whether the answer is right. That suits most answers in the test, but not the one dropped on "Errati", where no word is asked. For that one the test takes a wrong answer about "RANA", keeps it in a mutable local called errati, clears its parola and only then passes it to registra. The reader has to follow three statements to learn what is recorded, while the two answers before it take one line each.

The asked word is the only thing that differs, so I make it a third parameter of risposta, with "RANA" as its default. Existing calls with two arguments keep their meaning, and the special answer becomes a single call with an empty QString. A second helper just for this case would repeat the assignments of bambino, attivita, scelta and esatta. Making the word mandatory would repeat "RANA" at calls where it carries no information.

The order inside the helper matters little, but scelta does need care, because it is derived from the word when the answer is right. With "Bambino A" and false, both the present and the new helper give parola "RANA", scelta "RAMO" and esatta false. For the drop on "Errati", the present statements end with an empty parola, scelta still "RAMO" and esatta false. The new call with QString() gives the same three values, because a wrong answer picks "RAMO" whatever the asked word is. The store therefore receives the same answers in the same order.

The comment in the helper says that right and wrong answers share the same asked word. That now holds only when the default is used, so the comment has to say so and explain what an empty word means. No new check is needed: the recorded data does not change, and the checks on what the archive keeps should apply as they are.

@@ -17,15 +17,16 @@
 {
     Q_OBJECT
 
-    static Risposta risposta(const QString &bambino, bool esatta)
+    // An answer given when asked `parola`; an empty word is a drop on "Errati", where none is asked.
+    static Risposta risposta(const QString &bambino, bool esatta, const QString &parola = QStringLiteral("RANA"))
     {
-        // A wrong answer picks "RAMO" in place of "RANA", so right and wrong answers share the
-        // same asked word.
+        // A wrong answer picks "RAMO", so right and wrong answers share the same asked word unless
+        // the caller gives another.
         Risposta r;
         r.bambino = bambino;
         r.attivita = QStringLiteral("Un nome e due immagini");
-        r.parola = QStringLiteral("RANA");
-        r.scelta = esatta ? r.parola : QStringLiteral("RAMO");
+        r.parola = parola;
+        r.scelta = esatta ? parola : QStringLiteral("RAMO");
         r.esatta = esatta;
         return r;
     }
@@ -41,9 +42,7 @@
         r.registra(risposta(QString(), true)); // a guest: nothing kept, nothing loaded
         r.registra(risposta(QStringLiteral("Bambino A"), false));
         r.registra(risposta(QStringLiteral("Bambino A"), true));
-        Risposta errati = risposta(QStringLiteral("Bambino A"), false); // dropped on "Errati": no word asked
-        errati.parola.clear();
-        r.registra(errati);
+        r.registra(risposta(QStringLiteral("Bambino A"), false, QString())); // dropped on "Errati": no word asked
         ArchivioRisultati *a = r.archivio();
         QVERIFY(a);
         // Waits on the archive before reading it back, and the reads below rely on that.
